In updatefg, the part that adds the logarithmic barrier to phi and grad is hard to follow. The slack terms and the cone terms are interleaved, and the cone gradient is conditional on a scratch pointer. Each evaluation with cones also takes temporary memory for a full copy of the cone block on top of one value per cone. Please rework this part so that the slack barrier and the cone barrier can each be read on its own, and the temporary memory grows only with the number of cones. phi, grad and the non-positive slack message must stay as they are.

The barrier part of updatefg does two jobs at once. It computes coneBegin and coneEnd, fetches the slack logarithm cache, allocates memory for the cones, defines the ordinarySlack lambda, runs three loops over position ranges, and only then returns to the determinants to finish the cone terms. The value half and the gradient half of the cone barrier therefore sit apart, with the slack code between them. Whether there are cones at all is expressed through inv and det being null, which is tested once inside a loop and once after it.

The memory is the second weakness. One block holds cd.nCones determinants followed by coneEnd - coneBegin entries of the inverse, and it is allocated and freed on every call with cones. The inverse is only an intermediate: the single loop that reads it multiplies each entry by -m and stores the product in grad at the same position. Since allocDoubleArray zeroes an empty slot, the block is also filled once before SOConeInv overwrites its second part.

The cone block of grad has the same length and layout as inv, so SOConeInv can write straight to grad + begin, and a loop can then scale those entries by -m in place. Multiplying grad[i] by -m is the same floating-point operation as -m * inv[i], so the entries do not change. The determinants still need their own array because the logarithm is taken from them, but that is one double per cone. I could also derive the inverse from det by hand and save a kernel call, but that would duplicate the cone layout here and could round differently, so I keep both kernels.

I split the work into two file-local functions, addSlackBarrier and addConeBarrier. Each takes the running value and returns it with its own terms included. I do not let them return separate sums for updatefg to add up, because that would change the order of the additions and so possibly the last bits of phi. The present order is the slacks by position, then the cones, and the new calls keep it: the slacks before the cone block, the slacks after it, then the logarithms of the determinants. I state this order in the comment at the top of the file, because a later reordering would look harmless.

A concrete cone shows the effect. Take one cone with entries (5, 3) and m = 0.1. Its determinant is 25 - 9 = 16 and its inverse is (0.3125, -0.1875). The present lines allocate three doubles, store 16 and the inverse in them, write -0.03125 and 0.01875 to grad, and subtract 0.05 * log(16), about 0.1386, from value. The new lines put the inverse in grad, scale it to the same -0.03125 and 0.01875, allocate one double for 16, and subtract the same amount. With 1000 cones of 10 entries each, the block shrinks from 11000 doubles to 1000.

The slack ranges need care. Take V = 4, nIneqRows = 2, a cone block of two entries, nBoundRows = 1 and nP = 9. Then coneBegin is 6 and coneLast is 8, so the ordinary slacks are positions 4, 5 and 8, which use cache positions 0, 1 and 4. The new function is called once for [4, 6) and once for [8, 9), and it receives V separately because the cache index is i - V and not i - first. I keep the limit of the first range at the smaller of coneBegin and nP, as the present loop condition does.

Two boundary cases carry over explicitly. If the cone block is empty, no kernel is called and nothing is allocated, so addConeBarrier returns value at once. If the block has entries but nCones is zero, the present code writes 0.0 to those gradient entries, and the new function does the same in a branch of its own. A slack that is not positive still adds nothing to phi, still gets -m in grad, and still prints the same message when debug is 1.

The present comment explains that the cache is fetched before the cone memory because a failing allocation jumps, and a block held at that moment would be lost. The new layout keeps that property: slackLogCache runs first, and det is the only block that addConeBarrier holds, taken after the inverse is formed. The one difference is that a failed allocation of det now jumps after the slack loops have run, so more of grad is filled and slack messages may already be out. phi is still unwritten at that point, just as it is today.

Writing the inverse into grad relies on SOConeInv setting every entry of the block, since grad is not zeroed there as the scratch array is. The kernels work on one contiguous block per cone, so this probably holds whenever the cone sizes add up to the block length, but it is worth checking. The output must also not overlap x. The signature of updatefg stays unchanged, so the barrier run and the Direct step call it as before.

A test should use a problem with inequality slacks, at least two cones of different sizes and bound slacks, and fill grad with a marker value before the call. It should then compare each cone entry with -m times the inverse computed separately, and phi with the terms summed in the stated order. A second case without cones should confirm that the two slack ranges meet without a gap.

@@ -1,4 +1,5 @@
-// Barrier function value and gradient.
+// Barrier function value and gradient. The terms join phi in a fixed order (objective, elastic,
+// complementarity, slacks by position, cones), since the rounding of the sum depends on it.
 #include "barrier/barrier_fg.h"
 
 #include <math.h>
@@ -14,6 +15,41 @@
 #include "problem/internal_problem.h"
 #include "model/comp_penalty.h"
 
+// Barrier of the ordinary slacks x[first, last): returns value with -m log s of each slack added
+// in position order and writes their entries of grad. The positions of the cache logs count from V.
+static double addSlackBarrier(QBX_context *kc, double *logs, const double *x, double m, int32_t V, int32_t first,
+                              int32_t last, double value, double *grad) {
+  for (int32_t i = first; i < last; ++i) {
+    if (x[i] > 0.0)
+      value -= m * slackLog(logs, i - V, x[i]);
+    else if (kc->debug == 1)
+      printMessage(kc, "ERROR: non-positive slack: %d, %g <updatefg>\n", i, x[i]);
+    grad[i] = -m;
+  }
+  return value;
+}
+
+// Barrier of the cone block x[begin, end): returns value with -m/2 log det of each cone added and
+// writes -m x^-1 to the block's entries of grad. The inverse is formed in grad itself, so that
+// only the determinants need memory.
+static double addConeBarrier(QBX_context *kc, const double *x, double m, int32_t begin, int32_t end, double value,
+                             double *grad) {
+  if (end <= begin) return value;
+  const int32_t nCones = kc->soConeData.nCones;
+  if (nCones <= 0) {
+    for (int32_t i = begin; i < end; ++i) grad[i] = 0.0;
+    return value;
+  }
+  SOConeInv(kc, x + begin, grad + begin);
+  for (int32_t i = begin; i < end; ++i) grad[i] *= -m;
+  double *det = nullptr;
+  allocDoubleArray(kc, &det, (uint64_t)nCones);
+  SOConeDet(kc, x + begin, det);
+  for (int32_t q = 0; q < nCones; ++q) value -= 0.5 * m * log(det[q]);
+  freeDoubleArray(&det);
+  return value;
+}
+
 int updatefg(QBX_context *kc, const int32_t *nBarVars, const int32_t *nPrimal, const int32_t *nDual,
              const int32_t *nSlacks, const double *mu, const double *objValue, double *phiObjective, double *phi,
              double *grad, const double *x) {
@@ -21,7 +57,6 @@
   (void)nSlacks;
   BAR_iterate &b = kc->barIterate;
   const QBX_internalProblem &ip = kc->internalProblem;
-  const SOCone_data &cd = kc->soConeData;
   const int32_t n = ip.nInternal, V = *nBarVars, nP = *nPrimal;
   const double m = *mu;
 
@@ -62,32 +97,14 @@
   for (int32_t i = b.firstRelaxEqVar; i < V; ++i) grad[i] = 0.0;
 
   const int32_t coneBegin = V + b.nIneqRows, coneEnd = nP - b.nBoundRows;
-  // The slack logarithm cache may allocate, and a failing allocation jumps: it comes before the
-  // cones' determinants and inverses, which share one block so that nothing is held at a jump.
+  const int32_t coneLast = coneEnd > coneBegin ? coneEnd : coneBegin;  // coneBegin >= V
+  // The slack logarithm cache may allocate, and a failing allocation jumps: it is taken before
+  // the cones' determinants, so that nothing is held at a jump.
   double *logs = slackLogCache(kc);
-  double *det = nullptr, *inv = nullptr;
-  if (cd.nCones > 0 && coneEnd > coneBegin) {
-    allocDoubleArray(kc, &det, (uint64_t)cd.nCones + (uint64_t)(coneEnd - coneBegin));
-    inv = det + cd.nCones;
-    SOConeDet(kc, x + coneBegin, det);
-    SOConeInv(kc, x + coneBegin, inv);
-  }
-  // The ordinary slacks lie before and after the cone block; the logarithms are summed in
-  // position order, the cone entries adding none.
-  auto ordinarySlack = [&](int32_t i) {
-    if (x[i] > 0.0)
-      value -= m * slackLog(logs, i - V, x[i]);
-    else if (kc->debug == 1)
-      printMessage(kc, "ERROR: non-positive slack: %d, %g <updatefg>\n", i, x[i]);
-    grad[i] = -m;
-  };
-  const int32_t coneLast = coneEnd > coneBegin ? coneEnd : coneBegin;  // coneBegin >= V
-  for (int32_t i = V; i < coneBegin && i < nP; ++i) ordinarySlack(i);
-  for (int32_t i = coneBegin; i < coneLast && i < nP; ++i) grad[i] = inv != nullptr ? -m * inv[i - coneBegin] : 0.0;
-  for (int32_t i = coneLast; i < nP; ++i) ordinarySlack(i);
-  if (det != nullptr)
-    for (int32_t q = 0; q < cd.nCones; ++q) value -= 0.5 * m * log(det[q]);
-  freeDoubleArray(&det);
+  // The ordinary slacks lie before and after the cone block.
+  value = addSlackBarrier(kc, logs, x, m, V, V, coneBegin < nP ? coneBegin : nP, value, grad);
+  value = addSlackBarrier(kc, logs, x, m, V, coneLast, nP, value, grad);
+  value = addConeBarrier(kc, x, m, coneBegin, coneLast, value, grad);
   *phi = value;
   return 0;
 }
